A buzz that should not be felt can leave a device rumbling. When `buzz` gets a length of 0 or less, SDL is handed a length of 0 together with the full motor strength, and a game pad then rumbles until another call happens to replace it. A strength that is not a number has no sensible result either.

A buzz with no positive length or no positive strength should be silent on game pads and haptic devices alike, and should end a buzz still playing. Ordinary buzzes should feel as they do now, with strengths above 1 still treated as 1.

The problem starts in `buzzLength`. It turns a negative length into 0 so that the cast to `Uint32` does not produce 4294967295. That avoids one very long rumble, but it relies on 0 being harmless, and for SDL it is not. `SDL_GameControllerRumble` sets a time at which the motors stop only when the length is above 0. With a nonzero strength and a length of 0, it starts the motors and sets no stopping time, so they run until another call changes them.

The contract in `HapticDevice` speaks of a short buzz of about `milliseconds`. Under that contract, a buzz of 0 milliseconds is no buzz, and a negative length can hardly mean more than that. The present code gives the opposite, because the shortest request becomes the longest rumble. A player would feel a pad that does not stop, and the cause would be hard to trace back to one call with a length of 0.

Take `buzz(0.5f, -1)` on a pad. At present `motorStrength` gives 32767 and `buzzLength` gives 0, so SDL receives 32767 for both motors with a length of 0, and the pad keeps rumbling. I want that call to reach SDL as strength 0 for both motors with length 0, which switches them off. For comparison, `buzz(0.5f, 40)` sends 32767, 32767 and 40 today, and it must send exactly the same three values afterwards.

`HapticRumble` passes the same `buzzLength` result to `SDL_HapticRumblePlay`, so it hands over a length of 0 in the same cases. What happens then depends on the backend. On Linux it probably runs without end as well, because the kernel's force-feedback interface takes a replay length of 0 as unlimited. I do not want the outcome to rest on which backend SDL picks, so the haptic path needs the same rule as the pad path.

The strength has a related hole. `std::clamp` decides by comparisons, and every ordered comparison with NaN is false, so a NaN strength comes out of the clamp unchanged. `motorStrength` then converts it to `Uint16`, which is undefined, although its comment says that the clamp is there to prevent an undefined conversion. Such a strength describes no buzz that anyone could play, so it belongs with the silent cases. Writing the test as `!(strength > 0.0f)` instead of `strength <= 0.0f` covers NaN without a separate check.

The smallest remedy would be to let `buzzLength` return at least 1. I reject it because a request for no buzz would then still kick the motors for a moment, and on some pads that may be noticeable. It would also leave the NaN strength alone. Returning early without touching the device is the other short remedy, but it changes what a zero strength does on a pad: today that call sets both motors to 0 and so ends a rumble in progress. Stopping the device keeps that behaviour and extends it to the lengths that go wrong.

The decision is the same for both kinds of device, and only the SDL calls differ. I therefore put it in one base class, `SdlRumble`, whose `buzz` is final and calls either `play` or `stop`. Repeating the condition in both `buzz` functions would work too, but that pair could drift apart, and a forgotten check brings the endless rumble back. With `play` and `stop` private and virtual, `buzz` is the one public way to reach them, so the limits on their arguments always hold.

These limits also simplify the helpers. By the time `play` runs, the strength is above 0 and at most 1, and the length is at least 1. The cast of the length to `Uint32` is then safe, so `buzzLength` has no job left. `motorStrength` no longer needs a clamp of its own, because a strength of at most 1 gives a product of at most 65535, which fits `Uint16`. Its comment has to say where that guarantee comes from, since the function no longer enforces it.

Strengths above 1 stay as they are. `buzz(1.5f, 40)` is clamped to 1 today and gives 65535 for each motor, and `std::min(strength, 1.0f)` leads to the same 65535. A tiny positive strength such as 0.00001 counts as a buzz, but the conversion cuts its product of about 0.66 down to 0, so both pad motors are told to be still, as they are today. No extra threshold is needed for that.

For the haptic device, `stop` calls `SDL_HapticRumbleStop`, the counterpart of the play call already in use. Like the play call, it needs a successful `SDL_HapticRumbleInit`, and `openHapticRumble` wraps only a device that passed that step. The comment there explains the condition by the play call alone, so it should name both. If the device has been unplugged, the stop call fails and the result is ignored, which matches the rule that a device unable to buzz does nothing.

Callers need no change. The player comforts code takes whatever `openRumble` returns and tests it for null, and the returned type remains a `std::unique_ptr<HapticDevice>`. The difference a caller can notice is that a silent request now reliably ends the buzz in progress, on haptic devices as well as pads. That fits the existing remark that a new call replaces the rumble still playing.

A test would need a virtual or recorded device, because the effect lies in the SDL calls. It should pin down that lengths of 0 and -1 at strength 0.5 leave the motors at 0, and that the same holds for strengths of 0, -1 and NaN with a length of 40. It should also start a long buzz, send a silent one, and check that the long one has ended. Finally, 0.5 for 40 milliseconds should still arrive as 32767 on both motors with a length of 40, so that the new rule does not swallow ordinary buzzes.

@@ -3,6 +3,9 @@
  * SDL's haptic devices. Each search starts its own SDL subsystem. On success the returned object
  * takes over both the open handle and that start, and its destructor gives them back; a search
  * that finds nothing undoes its start itself.
+ *
+ * A buzz with no length or no strength is silence. SDL can take a length of 0 to mean "until told
+ * otherwise", so such a buzz is never played: it stops the device instead.
  */
 #include "engine/platform/rumble.h"
 
@@ -16,20 +19,41 @@
 
 namespace {
 
-// Clamped first, because converting a float beyond the range of Uint16 is undefined. The fraction
-// is cut off: 0.5 gives 32767.5, then 32767.
+// `strength` must lie within 0 to 1, as SdlRumble::buzz sees to: converting a float beyond the
+// range of Uint16 is undefined. The fraction is cut off: 0.5 gives 32767.5, then 32767.
 Uint16 motorStrength(float strength) {
-    const float clamped = std::clamp(strength, 0.0f, 1.0f);
-    return static_cast<Uint16>(clamped * static_cast<float>(std::numeric_limits<Uint16>::max()));
+    return static_cast<Uint16>(strength * static_cast<float>(std::numeric_limits<Uint16>::max()));
 }
 
-// A negative length becomes 0; cast directly, -1 would turn into 4294967295.
-Uint32 buzzLength(int milliseconds) {
-    return static_cast<Uint32>(std::max(milliseconds, 0));
+// Whether a buzz has nothing to play. The strength is tested as "not above 0" rather than "0 or
+// less", so that NaN, for which both comparisons are false, counts as silence too.
+bool isSilent(float strength, int milliseconds) {
+    return !(strength > 0.0f) || milliseconds <= 0;
 }
 
+/// What both kinds of rumble share: telling a buzz from silence and keeping its values in range.
+/// The derived classes only know how to play and how to stop.
+class SdlRumble : public HapticDevice {
+  public:
+    void buzz(float strength, int milliseconds) final {
+        if (isSilent(strength, milliseconds)) {
+            stop();
+            return;
+        }
+        // Both values are above 0 here, so only the strength still needs an upper limit.
+        play(std::min(strength, 1.0f), static_cast<Uint32>(milliseconds));
+    }
+
+  private:
+    /// Plays a buzz in place of the one still playing. `strength` is above 0 and at most 1,
+    /// `milliseconds` is at least 1.
+    virtual void play(float strength, Uint32 milliseconds) = 0;
+    /// Ends the buzz still playing, if there is one.
+    virtual void stop() = 0;
+};
+
 /// A game pad's own rumble: what most pads offer, including those SDL's haptic API misses.
-class ControllerRumble : public HapticDevice {
+class ControllerRumble : public SdlRumble {
   public:
     explicit ControllerRumble(SDL_GameController* pad) : pad_(pad) {}
     ~ControllerRumble() override {
@@ -41,19 +65,24 @@
     ControllerRumble(const ControllerRumble&) = delete;
     ControllerRumble& operator=(const ControllerRumble&) = delete;
 
-    void buzz(float strength, int milliseconds) override {
+  private:
+    void play(float strength, Uint32 milliseconds) override {
         const Uint16 motor = motorStrength(strength);
         // The low and high frequency motors get the same strength. A new call replaces the rumble
         // still playing.
-        SDL_GameControllerRumble(pad_, motor, motor, buzzLength(milliseconds));
+        SDL_GameControllerRumble(pad_, motor, motor, milliseconds);
     }
 
-  private:
+    void stop() override {
+        // SDL has no separate stop call for a pad: strength 0 switches both motors off.
+        SDL_GameControllerRumble(pad_, 0, 0, 0);
+    }
+
     SDL_GameController* pad_;
 };
 
 /// A force-feedback device SDL knows only through its haptic API (joysticks, some wheels).
-class HapticRumble : public HapticDevice {
+class HapticRumble : public SdlRumble {
   public:
     explicit HapticRumble(SDL_Haptic* haptic) : haptic_(haptic) {}
     ~HapticRumble() override {
@@ -63,11 +92,15 @@
     HapticRumble(const HapticRumble&) = delete;
     HapticRumble& operator=(const HapticRumble&) = delete;
 
-    void buzz(float strength, int milliseconds) override {
-        SDL_HapticRumblePlay(haptic_, std::clamp(strength, 0.0f, 1.0f), buzzLength(milliseconds));
+  private:
+    void play(float strength, Uint32 milliseconds) override {
+        SDL_HapticRumblePlay(haptic_, strength, milliseconds);
     }
 
-  private:
+    void stop() override {
+        SDL_HapticRumbleStop(haptic_);
+    }
+
     SDL_Haptic* haptic_;
 };
 
@@ -98,8 +131,8 @@
         SDL_Haptic* haptic = SDL_HapticOpen(i);
         if (!haptic)
             continue;
-        // SDL_HapticRumblePlay needs a successful SDL_HapticRumbleInit, so a device that fails it
-        // is passed over here.
+        // SDL_HapticRumblePlay and SDL_HapticRumbleStop need a successful SDL_HapticRumbleInit, so
+        // a device that fails it is passed over here.
         if (SDL_HapticRumbleSupported(haptic) == SDL_TRUE && SDL_HapticRumbleInit(haptic) == 0)
             return std::make_unique<HapticRumble>(haptic);
         SDL_HapticClose(haptic);
